Several weapon tests spell out the same steps by hand. Five of them release the keys, press one key and run the weapon input, with the release as a line of its own that is easy to forget in the next test. The igla and katana tests each walk the dynamic objects to find a launched clone by name before they can look at its controller. Please have those seven tests share one description of each step, so that each body shows mostly what it checks. The same checks must run on the same values, and a missing clone should be reported by name.

The weapon tests repeat two small procedures. The first brings the keyboard into a known state and runs the input: `ClearKeys`, then `Press` with one key, then `Input`. The second finds a launched clone: a loop over `Scene().DynamicObjects()` compares names, an `ASSERT_NE` guards the pointer, and `game::ControllerCast` turns the controller into the class the test wants to read. Neither procedure is what the tests are about, and both take up a good share of the bodies they stand in.

The key sequence is also a small trap. `Hold` puts a weapon in the hands but leaves pressed keys as they are, and its comment tells looping tests to call `ClearKeys` themselves. So a rule about the keyboard lives in a comment on a function about weapons, and each new loop has to remember it. Forgetting it does not necessarily fail, because a row can still pass while two keys are down.

The loop over the attack, alternate and reload keys shows the effect. On its first pass it presses `kKeyAttack`, and on the second it presses `kKeyAlt`. Without the `ClearKeys` in between, `kKeyAttack` is still down on the second pass, so `Input` sees both keys and the row no longer speaks for `kKeyAlt` alone. With the three lines as they stand, only `kKeyAlt` is down. With `InputWithOnly(kKeyAlt)` the state is the same, since the helper makes the same three calls in the same order.

I put that helper directly after `Input`, because it is a variant of it. I considered letting `Hold` clear the keys instead, which would also remove the rule. That would change tests that rely on the present behaviour: the groza and katana test keeps the alternate key down across several calls of `Hold`, and it would then run its input with no key at all. Keeping `Hold` as it is and naming the combined step leaves such tests alone.

The name has to say two things, that the input runs and that no other key is down. A plain name for a key press would hide the first and would be confused with `Press`, which only sets the key's state. The comment adds what follows from `Press`: the key counts as newly pressed, and it stays down afterwards. The second point matters in the test that steps through the slots, where a bare `Input` after the first step checks that the held next key steps again. That bare call has to remain.

In the two slot tests the first press has no `ClearKeys` before it, while the second one does. I use the helper for both. The fixture releases the keys during its setup and nothing before the first press in these tests puts a key down, so the extra release changes nothing there. In return the two halves of each test read alike, and the reader does not have to wonder why one of them is written differently.

I leave tests alone that press a key and run the input without releasing anything first. The test about the pause depends on exactly when the keys are released and on the flag that marks a key as held since the previous frame, so folding its steps together would hide what it checks. The helper is meant for the case where one key alone is wanted, not as a replacement for every pair of `Press` and `Input`.

For the clones I add `ControllerOf`, a member template that takes the object's name and returns its controller as the requested class. The two existing searches differ only in the name, the variable and the controller class, so those are the things a caller should supply. Returning the object and leaving the cast to the caller would be possible, but neither test uses the object for anything except reaching its controller, so the second step would simply be repeated again.

One detail of the loops is worth keeping. They have no `break`, so when several dynamic objects share a name the last one in the list wins. Returning at the first match would be shorter, but it could pick a different object if the name ever occurs twice. The helper therefore also runs to the end of the list, and its comment says which object it takes.

The failure path needs some care, because a function that returns a pointer cannot use `ASSERT_NE`. The helper uses `EXPECT_NE` with the name in the message and returns null when nothing is found, without touching the missing object. Both tests already have an `ASSERT_NE` on the controller right after the cast, and it stays, so the test body still stops before it reads a field. This matters most for the katana, where the list of created names is checked with `EXPECT_EQ` and the body goes on even if `katana_effect_2` is absent.

With a rocket present, the present lines find the object named `hero_rocket`, cast its controller to `game::RocketController` and compare `shooter` with the hero's handle. The new line hands the same name and class to the helper and gets the same pointer, so the checks below it read the same fields. If the katana's blast were missing, the present code would stop at the assertion on `blast`. The new code would record that no dynamic object is named `katana_effect_2` and then stop at the assertion on `explosion`. The test fails in both cases, but the second message says what was being looked for.

Two comments have to follow. The one in `Hold` would otherwise keep sending people to `ClearKeys`, so it now points to the helper. The one in the attack table explains why the release matters, and that reason still holds, so I keep it and word it around the call that does the releasing. No new test is needed, since the seven tests that use the helpers exercise them with their existing expectations. What they should continue to pin down is that each table row is answered by its own key, and that the rocket's and the blast's values are read from the launched clone.

@@ -136,7 +136,7 @@
   void Hold(int weapon, int loaded = 0, int reserve = 0) {
     // Slot, map and counts are in place before ShowWeapon runs, and busy and the journals are
     // reset after it, so the drawing of the weapon leaves no trace in the results. Pressed keys
-    // are left as they are; tests that loop over rows call ClearKeys themselves.
+    // are left as they are; a test that wants one key alone calls InputWithOnly.
     game::WeaponEntry& entry = game::WeaponTable[weapon];
     entry.owned = 1;
     entry.loaded = loaded;
@@ -196,6 +196,26 @@
   // Runs the weapon input alone, without a frame, so no game time passes and no animation event
   // arrives unless the test sends it.
   void Input() { Hero()->HandleWeaponInput(); }
+  // The weapon input with this key down and no other: whatever an earlier step pressed is released
+  // first. The key counts as newly pressed, and it stays down afterwards, so a plain Input that
+  // follows sees it still held.
+  void InputWithOnly(int key) {
+    ClearKeys();
+    Press(key);
+    Input();
+  }
+  // The controller of the dynamic object with this name, as the class the test wants to read; of
+  // several objects with the name, the last in the list. A missing object is reported here by its
+  // name. The result is then null, so callers assert on it before they read a field.
+  template <typename T>
+  T* ControllerOf(const std::string& name) {
+    scene::GAME_OBJECT* found = nullptr;
+    for (scene::GAME_OBJECT* object : Scene().DynamicObjects()) {
+      if (name == object->GetObjectName()) found = object;
+    }
+    EXPECT_NE(found, nullptr) << "no dynamic object named " << name;
+    return found ? game::ControllerCast<T>(found->GetController()) : nullptr;
+  }
   // Frames of 10 ms (a long frame counts less game time) until the game time is timeMs.
   void AdvanceTo(uint32_t timeMs) {
     while (Scene().GetTime() < timeMs) Frame(std::min<uint32_t>(10, timeMs - Scene().GetTime()));
@@ -296,11 +316,9 @@
   };
   for (const AttackRow& row : rows) {
     Hold(row.weapon, row.loaded, row.reserve);
-    // The key of the row before is still down at this point. Without the release an alternate row
-    // could be answered by the attack key.
-    ClearKeys();
-    Press(row.key);
-    Input();
+    // The key of the row before is still down at this point. If InputWithOnly did not release it, an
+    // alternate row could be answered by the attack key.
+    InputWithOnly(row.key);
     EXPECT_EQ(Hands(), row.hands) << row.reason;
     EXPECT_EQ(Model(0), row.model0) << row.reason;
     EXPECT_EQ(Hero()->busy, row.busy) << row.reason;
@@ -362,9 +380,7 @@
   for (int key : {kKeyAttack, kKeyAlt, kKeyReload}) {
     Hold(game::kWeaponAk, 5, 50);
     Hero()->busy = 1;
-    ClearKeys();
-    Press(key);
-    Input();
+    InputWithOnly(key);
     EXPECT_EQ(Hands(), "") << key;
   }
 }
@@ -391,9 +407,7 @@
   };
   for (const Row& row : rows) {
     Hold(row.weapon, row.loaded, row.reserve);
-    ClearKeys();
-    Press(kKeyReload);
-    Input();
+    InputWithOnly(kKeyReload);
     EXPECT_EQ(Hands(), row.hands) << row.reason;
   }
 }
@@ -468,13 +482,10 @@
   game::WeaponTable[game::kWeaponMakarov].owned = 1;
   game::SlotWeaponMap[1] = game::kWeaponMakarov;
   game::SlotWeaponMap[2] = game::kWeaponAk;  // in the slot but not owned
-  Press(kKeySlot1 + 2);
-  Input();
+  InputWithOnly(kKeySlot1 + 2);
   EXPECT_EQ(Hands(), "") << "a weapon not owned";
   EXPECT_EQ(Hero()->currentSlot, 0);
-  ClearKeys();
-  Press(kKeySlot1 + 1);
-  Input();
+  InputWithOnly(kKeySlot1 + 1);
   EXPECT_EQ(Hands(), "request 94") << "the fists are put away";
   EXPECT_EQ(Hero()->currentSlot, 1);
   EXPECT_EQ(Hero()->pendingWeapon, game::kWeaponMakarov);
@@ -489,14 +500,11 @@
   game::WeaponTable[game::kWeaponIgla].owned = 1;
   game::SlotWeaponMap[3] = game::kWeaponIgla;
   game::SlotWeaponMap[1] = game::kWeaponMakarov;  // not owned
-  Press(kKeyNext);
-  Input();
+  InputWithOnly(kKeyNext);
   EXPECT_EQ(Hero()->currentSlot, 3) << "1 and 2 skipped";
   Input();
   EXPECT_EQ(Hero()->currentSlot, 0) << "held, it steps again: 4 and 5 skipped, round to 0";
-  ClearKeys();
-  Press(kKeyPrev);
-  Input();
+  InputWithOnly(kKeyPrev);
   EXPECT_EQ(Hero()->currentSlot, 3) << "back round from 0";
 }
 
@@ -1023,12 +1031,7 @@
   Hold(game::kWeaponIgla, 0, 2);
   Event(10, 83);
   ASSERT_EQ(Made(), std::vector<std::string>{"hero_rocket"});
-  scene::GAME_OBJECT* rocket = nullptr;
-  for (scene::GAME_OBJECT* object : Scene().DynamicObjects()) {
-    if (std::string(object->GetObjectName()) == "hero_rocket") rocket = object;
-  }
-  ASSERT_NE(rocket, nullptr);
-  auto* controller = game::ControllerCast<game::RocketController>(rocket->GetController());
+  auto* controller = ControllerOf<game::RocketController>("hero_rocket");
   ASSERT_NE(controller, nullptr);
   EXPECT_EQ(controller->shooter, hero->Handle());
   EXPECT_EQ(controller->fuel, 1);
@@ -1048,12 +1051,7 @@
   Hold(game::kWeaponKatana);
   Event(10, 34);
   EXPECT_EQ(Made(), (std::vector<std::string>{"katana_effect", "katana_effect_2"}));
-  scene::GAME_OBJECT* blast = nullptr;
-  for (scene::GAME_OBJECT* object : Scene().DynamicObjects()) {
-    if (std::string(object->GetObjectName()) == "katana_effect_2") blast = object;
-  }
-  ASSERT_NE(blast, nullptr);
-  auto* explosion = game::ControllerCast<game::ExplosionController>(blast->GetController());
+  auto* explosion = ControllerOf<game::ExplosionController>("katana_effect_2");
   ASSERT_NE(explosion, nullptr);
   EXPECT_FLOAT_EQ(explosion->power, 300.0f);
 }
